`plot --all DIR` writes PNG files only, although a single page given with `-o` can also be written as PDF or SVG. Somebody who needs vector figures of a whole experiment for a paper has to ask for the pages one at a time. Please let `--all` take `--format png`, `--format pdf` or `--format svg`. The same pages should be written under the same names, apart from the extension, and the overwrite rule should still apply. Without `--format`, `--all` must behave as it does now. With `--page` and `-o`, `--format` is a usage error, since the extension already decides.

The command has two modes. In the single-page mode, the extension of the `-o` path decides the format, and `TrvPictureFormatOf` accepts .png, .pdf and .svg. In the `--all` mode, everything goes through `TrvWriteAllPlotPages`, which receives a folder, a size and a refusal callback, but nothing that says which format to write. That function produces PNG files, so the folder mode has no route to a vector picture.

The gap is also in the option parser. The words that take a value are `--page`, `--axis`, `--size`, `-o` and `--all`, so `--format` is not recognised and is probably refused as an unknown option. I need a new word in that condition, a branch that stores its value, and a place in `Options` to keep it.

The cleanest home for this would arguably be a format parameter on `TrvWriteAllPlotPages`. However, that function belongs to the rendering code, and its declared contract is PNG under the names that the plot window's Save uses. What I need is already available separately: `TrvWritePlotPicture` writes one page in the format of the path's extension, `TrvPlotFileName` builds the file name, and `TrvPlotPageName` names the page. A loop over these three functions in the command is enough, and the shared interface stays as it is.

Another possibility is to drop `TrvWriteAllPlotPages` here and send PNG through the new loop as well. I decide against it, because the default output should carry no risk from this feature. When `format` is empty or "png", the existing call runs with the same arguments as today. Only "pdf" and "svg" take the new route.

The cost is that the choice of pages is now expressed a second time. The contract of `TrvWriteAllPlotPages` states it precisely: pages 0 to 8 for each analysed axis, pages 9 and 10 for each axis, page 10 once more for both axes together when both are used, page 11 once, and pages 12 to 14 for each axis in a step-response task. I put this in one small function, `AllPlotPages`, with named page constants beside `kFirstStepPage`, so that it can be compared with the contract at a glance. `TrvAnalysedAxes` and `TrvIsStepTask` answer the two questions it has to ask of the experiment.

The numbers follow directly. A pursuit experiment on the horizontal axis gives 9 + 2 + 1 = 12 candidate pages. With both axes and the same task, it is 18 + 4 + 1 + 1 = 24. A step-response task adds 3 pages per axis, which makes 15 and 30. These are candidates only: a page for which `TrvWritePlotPicture` returns `kTrvPlotNoData` is skipped, and it neither produces a file nor counts as one.

For the names, I take the result of `TrvPlotFileName` and replace its extension. That function always ends the name in ".png", so `replace_extension` touches only this last part, even when the experiment name contains dots. An experiment called "run.1" with a page named "Hor_TimeHist1" becomes "run.1_Hor_TimeHist1.pdf", not "run.pdf". The name has already been made safe at that point, so the file stays inside the folder.

The overwrite rule needs care because the PNG writer asks about every path before it writes anything. The new loop keeps this order: the first pass builds all paths and calls the refusal callback for each, and the second pass writes. If the callback returns a text, the function returns -1 with nothing written. The callback also sets `refused`, which the command tests after listing the written files, so a refusal is reported in the same way for all three formats. One consequence is that a protected file under the name of a page without data also stops the command, which I accept as the cautious reading of "every page's path".

A failure halfway behaves like the PNG contract too. The files written before it stay and are already in `written`, so the command lists them first. The error becomes the path, a colon and the reason, and the result is -1. The code that turns the count into a message probably needs no change, since it receives the same kinds of value: negative for a failure, 0 for no page with data, and otherwise the number of files.

In the parser, I accept exactly "png", "pdf" and "svg" in lower case. The extension of `-o` may be in any letter case, but a format word is a keyword, and the value also becomes the extension of every file. Because the empty string is not one of the three words, `--format ""` is refused, and an empty `format` can safely mean that the option was not given.

The combination with the single-page mode should be refused rather than ignored. If somebody types `--page 0 -o a.svg --format pdf`, the two words contradict each other, and picking either one silently would surprise them. I place this test after the check that one of the two modes is complete. A command line with no mode at all therefore still gets the existing advice to give `--page N` with `-o` or `--all DIR`, and the order of the words does not matter.

As an example, take `trial.trv --all figures --format pdf` for a horizontal pursuit experiment named "trial". Under the present lines, `--format` is not a word with a value, so the request cannot be expressed and no PDF is made. Under the new lines, `format` is "pdf", 12 paths in `figures` are checked, and each page that has data is written under a name such as "trial_Hor_TimeHist1.pdf". With `--format tiff`, the parser returns "format must be png, pdf or svg: tiff", and nothing is loaded. With no `--format`, the PNG call runs as before.

The size needs no separate treatment. `TrvWritePlotPicture` reads width and height as points for PDF and SVG, just as it does for a single page, so the same `--size` gives the same picture in either mode. The usage text that `TrvCliUsage` prints comes from elsewhere in the program and probably deserves a line about `--format` later. Until then, the error messages name the accepted values, and the comment at the top of the file mentions the option.

A test should pin the set of files. For a saved experiment with data, the names written with `--format svg`, without their extension, should equal those written with plain `--all`, for one axis, for two axes and for a step-response task. Further cases are an unknown format, `--format` without a value, and `--format` together with `-o`, which should all give exit code 2. The last case is an experiment file placed under one of the PDF names: the command must then fail and leave no other picture in the folder. I would also check there that the page names within one set are distinct, because the new loop relies on that as much as the PNG names do.

@@ -1,8 +1,11 @@
 // tarvik-cli plot: renders plot pages of a saved experiment to PNG, PDF or SVG files without a
-// window.
+// window. One page goes to the file of -o, whose extension decides the format; --all writes every
+// page with data into a folder, as PNG or in the format of --format.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/plotter.h"
 #include "app/experiment_controller.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Pages 0..8 plot the data and results of one axis, pages 9 and 10 its forcing function (page 10
+// also those of both axes together), and page 11 belongs to no axis.
+const int kLastResultsPage = 8;
+const int kFirstForcingPage = 9;
+const int kBothForcingPage = 10;
+const int kNoAxisPage = 11;
 // Pages 12..14 plot step responses.
 const int kFirstStepPage = 12;
 
@@ -49,6 +58,7 @@
   std::string file;
   std::string output;
   std::string folder;
+  std::string format;  // of the files of --all: png, pdf or svg; empty when not given (PNG)
   int page = -1;
   int axis = 0;  // 0: the first analysed axis of the experiment
   int width = kTrvPlotDefaultWidth;
@@ -62,7 +72,7 @@
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
     if (word == "--page" || word == "--axis" || word == "--size" || word == "-o" ||
-        word == "--all") {
+        word == "--all" || word == "--format") {
       if (!hasValue) return word + " needs a value";
       // Taking the value moves i past it, so it is never examined as an option or a file name
       // itself.
@@ -80,6 +90,12 @@
         }
       } else if (word == "--size") {
         if (!ParseSize(value, options.width, options.height)) return "size must be WxH: " + value;
+      } else if (word == "--format") {
+        // Lower case only: the word also becomes the extension of every file.
+        if (value != "png" && value != "pdf" && value != "svg") {
+          return "format must be png, pdf or svg: " + value;
+        }
+        options.format = value;
       } else if (word == "-o") {
         options.output = value;
       } else {
@@ -103,6 +119,10 @@
   } else if (!pageGiven || options.output.empty()) {
     return "give --page N with -o OUT.png (or .pdf, .svg), or --all DIR";
   }
+  // A single page has its format from -o already; a second word on it could only contradict.
+  if (!options.format.empty() && options.folder.empty()) {
+    return "--format goes with --all only; the extension of -o decides the format of one page";
+  }
   if (!options.output.empty() && TrvPictureFormatOf(options.output) == TrvPictureFormat::kUnknown) {
     return "the picture must be a .png, .pdf or .svg file: " + options.output;
   }
@@ -122,6 +142,68 @@
            std::to_string(kTrvPlotMaxSide) + "x" + std::to_string(kTrvPlotMaxSide);
   }
   return "";
+}
+
+// The pages --all tries, the same ones TrvWriteAllPlotPages chooses for PNG. Pages without data are
+// among them; only drawing a page tells whether it has any.
+std::vector<TrvPlotPage> AllPlotPages(const TrvExperimentSettings& experiment) {
+  std::vector<TrvPlotPage> pages;
+  const auto add = [&pages](int first, int last, int resultsAxis, int forcingAxis) {
+    for (int number = first; number <= last; ++number) {
+      TrvPlotPage page;
+      page.page = number;
+      page.resultsAxis = resultsAxis;
+      page.forcingAxis = forcingAxis;
+      pages.push_back(page);
+    }
+  };
+  const std::vector<int> axes = TrvAnalysedAxes(experiment.GetGeneralSettings()->GetDimension());
+  for (int axis : axes) add(0, kLastResultsPage, axis, axis);
+  for (int axis : axes) add(kFirstForcingPage, kBothForcingPage, axis, axis);
+  // Forcing axis 3 names both forcing functions, as --axis 3 does for a single page.
+  if (axes.size() > 1) add(kBothForcingPage, kBothForcingPage, 1, 3);
+  add(kNoAxisPage, kNoAxisPage, 1, 1);
+  if (TrvIsStepTask(experiment)) {
+    for (int axis : axes) add(kFirstStepPage, kTrvPlotPageCount - 1, axis, axis);
+  }
+  return pages;
+}
+
+// The file of one page of --all: the name of its PNG file with the extension of the format.
+std::string PagePath(const TrvExperimentSettings& experiment, const TrvPlotPage& page,
+                     const Options& options) {
+  std::filesystem::path file =
+      TrvPlotFileName(experiment.GetGeneralSettings()->GetExperimentName(), TrvPlotPageName(page));
+  // The name always ends in .png, so a dot in the experiment name is never taken for the
+  // extension.
+  file.replace_extension(options.format);
+  return (std::filesystem::path(options.folder) / file).string();
+}
+
+// TrvWriteAllPlotPages for the formats it does not write, pdf and svg, with the same results: the
+// number of files written, or -1 with error set to the refusal or to the path and the reason.
+int WriteAllPagesAs(const TrvPlotter& plotter, const TrvExperimentSettings& experiment,
+                    const Options& options, std::vector<std::string>& written, std::string& error,
+                    const std::function<std::string(const std::string&)>& refusal) {
+  const std::vector<TrvPlotPage> pages = AllPlotPages(experiment);
+  // Every path is asked for before the first file is written, so a refusal leaves no half set.
+  std::vector<std::string> paths;
+  for (const TrvPlotPage& page : pages) {
+    paths.push_back(PagePath(experiment, page, options));
+    error = refusal(paths.back());
+    if (!error.empty()) return -1;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int result = TrvWritePlotPicture(plotter, pages[i], options.width, options.height,
+                                           paths[i], &error);
+    if (result == kTrvPlotNoData) continue;
+    if (result != kTrvPlotWritten) {
+      error = paths[i] + ": " + error;
+      return -1;
+    }
+    written.push_back(paths[i]);
+  }
+  return static_cast<int>(written.size());
 }
 
 }  // namespace
@@ -213,8 +295,12 @@
     refused = TrvCliOutputProblem(path, TrvCliOutputKind::kPicture, {options.file}, options.force);
     return refused;
   };
-  const int count = TrvWriteAllPlotPages(plotter, options.folder, options.width, options.height,
-                                         &written, &error, refusal);
+  // TrvWriteAllPlotPages writes PNG only; the vector formats are written page by page.
+  const bool png = options.format.empty() || options.format == "png";
+  const int count =
+      png ? TrvWriteAllPlotPages(plotter, options.folder, options.width, options.height, &written,
+                                 &error, refusal)
+          : WriteAllPagesAs(plotter, experiment, options, written, error, refusal);
   // Listed before any failure is reported, so the user sees which pages were written.
   for (const std::string& path : written) out << path << "\n";
   if (!refused.empty()) return TrvCliFail(refused, err);
